The reader of the older account store treats case unevenly. The root element, the object type's value and the column names are matched whatever their case, but the object and attribute elements, and their type and name attributes, count only in lower case. A record written as OBJECT is passed over as if it were no account, and a column written as ATTRIBUTE leaves its default behind, without any complaint. Since the takeover happens once, these names should be accepted in any case, with the recognised columns described together. Lower-case stores must give the same accounts as today.

The reader walks a Core Data XML store and turns each object of type user into an account. The present comment above the column table already says that the store itself is not consistent about case, and that names are therefore matched without it. The code follows that rule only in part, and the part it misses decides whether an account is taken over at all.

The root element is compared with "database" under Qt::CaseInsensitive, and so is the value of the type attribute with "user". Column names go through toLower before they are compared. By contrast, m_xml.name() is compared with "object" and "attribute" using plain !=, which is case-sensitive. The attribute names "type" and "name" are looked up with QXmlStreamAttributes::value, which is case-sensitive as well.

The failure is quiet. An object element in another case meets the first condition of the loop in read(), so skipCurrentElement passes over it and the loop continues. Nothing there marks the file as unreadable. UserManager_CoreData::readUsers promises no list when the store cannot be read, but a store full of OBJECT elements does not count as unreadable. It looks like a store that holds no users, and the caller probably has no means of telling the two apart.

One level down the effect is subtler. If the object is recognised but its children are written as Attribute, readUserObject skips each of them and still returns a User. That account has the constructor's defaults: empty name, e-mail and password, and every right except kUserRightsCanEditAllTask. If only the name attribute is in another case, the lookup gives an empty column, which applyColumn matches with nothing, so the result is the same.

Take an object element written as OBJECT with TYPE="USER", holding an ATTRIBUTE element with NAME="name" and the text Ann. Under the present lines m_xml.name() is "OBJECT", which differs from "object", so the whole record is skipped and no account comes from it. Under the new lines readNextChild accepts the element, attributeValue finds "USER" under TYPE, and the comparison with "user" succeeds. The child is accepted in the same way, its column is "name", and setName receives "Ann".

For a second example, take a lower-case object of type USER with a child Attribute whose name is canAddTask and whose text is 0. Today the child is skipped, so kUserRightsCanAddTask stays at its default, which is on. With the new lines the column is found, readBoolean gives false for "0", and the right is stored as false. A restriction set on the older server therefore survives the takeover instead of quietly disappearing.

The smallest remedy would be to change the two != comparisons and leave everything else alone. That would still miss the attribute names, because QXmlStreamAttributes::value has no parameter for case sensitivity. It would also leave the rule spelled out separately at each comparison, which is how the present mixture is possible. I prefer a single helper, equalsIgnoringCase, that the root check, the element names, the object type, the columns and the boolean texts go through.

I make that helper a template on the text type. It is called with what m_xml.name() returns and also with a QString, and the present code already calls compare with a QLatin1String and a case sensitivity on both. The template keeps exactly that call, so it introduces no conversion and does not depend on which string view type the Qt version returns.

For the attributes, attributeValue first asks whether the exact lower-case name is there and uses it if so. Only then does it go through the list and take the first name that matches without case. XML allows name and NAME on the same element because they are different names. In that odd case the present code reads name, and trying the exact spelling first keeps that result wherever the two stand. When nothing matches, the helper returns an empty QString, which is also what the present lookup leads to.

Both reading loops have the same shape: move to the next start element, skip it if it has the wrong name, otherwise handle it. I put this into readNextChild, which returns true on a matching child and false when readNextStartElement does. The loop in read() keeps its own check of the object type, because an object of another type still has to be skipped as a whole. Errors are left in the QXmlStreamReader as before, so the checks that probably follow the loops need no change.

The columns deserve the same treatment, since their names are the other half of the vocabulary. At present five of them sit in an if chain in applyColumn and seven in kRightColumns, and the admin branch repeats the boolean handling that the rights use. I describe them in two tables instead. One holds the columns that go through a setter of User, namely name, e-mail and password. The other holds those that go into a QVariantMap, with the map, the key and whether the text is a boolean.

I do not force all twelve columns into one table. Setters and map entries need different data, so a common row would carry fields that are meaningless for half its uses. A lambda for each column would work too, but seven of them would differ only in the key. Pointers to the User members setName, setEmail, setPassword, attributes and rights say the same in one line per column. The non-const overloads of attributes and rights are chosen by the type of the map field. Since the second table names QVariantMap directly, I include its header here as well.

Several behaviours have to stay as they are. An empty text still returns before any column is looked up, so the default remains. A boolean text that readBoolean does not know still changes nothing, and an unknown column is still ignored. The icon is stored as text under kUserAttributesBase64Icon only when the record has one, while kUserAttributesIsAdmin is still written as false before the columns are read. If a column occurs twice, the later usable value still replaces the earlier one.

Tests should pin down a store whose object and attribute elements and whose type and name attributes are in upper case, and expect the same name, e-mail, password, rights and administrator flag as from its lower-case twin. A mixed store with one lower-case and one upper-case object should give both accounts. An upper-case object of another type should still be skipped. A case with both name and NAME on one element would fix the precedence of the exact spelling. The existing fixture should need no change, provided that it has no differently cased elements that are expected to be ignored, which still has to be checked.

@@ -4,28 +4,53 @@
 #include "ProtocolConstants.h"
 
 #include <QFile>
+#include <QVariantMap>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
 
-struct RightColumn
-{
-    QLatin1String attribute;
-    const QString& right;
-};
-
-// The store's columns for the rights, lower-cased: the store itself is not consistent about
-// case, so names are matched without it.
-const RightColumn kRightColumns[] = {
-    {QLatin1String("canaddtask"), kUserRightsCanAddTask},
-    {QLatin1String("candeletetask"), kUserRightsCanDeleteTask},
-    {QLatin1String("canassigntask"), kUserRightsCanAssignTask},
-    {QLatin1String("cancreatelist"), kUserRightsCanCreateCategory},
-    {QLatin1String("candeletelist"), kUserRightsCanDeleteCategory},
-    {QLatin1String("caneditcategory"), kUserRightsCanEditCategory},
-    {QLatin1String("canseeothermember"), kUserRightsCanSeeOtherMember},
+// The store itself is not consistent about case, so its names and its boolean texts are
+// matched without it.
+template <typename Text>
+bool equalsIgnoringCase(const Text& text, QLatin1String expected)
+{
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// A column whose text goes to a setter of User as it stands.
+struct TextColumn
+{
+    QLatin1String name;
+    void (User::*set)(const QString&);
+};
+
+const TextColumn kTextColumns[] = {
+    {QLatin1String("name"), &User::setName},
+    {QLatin1String("email"), &User::setEmail},
+    {QLatin1String("password"), &User::setPassword},
+};
+
+// A column kept under a key of one of User's maps, as a boolean or as its text.
+struct ValueColumn
+{
+    QLatin1String name;
+    QVariantMap& (User::*map)();
+    const QString& key;
+    bool isBoolean;
+};
+
+const ValueColumn kValueColumns[] = {
+    {QLatin1String("base64icon"), &User::attributes, kUserAttributesBase64Icon, false},
+    {QLatin1String("admin"), &User::attributes, kUserAttributesIsAdmin, true},
+    {QLatin1String("canaddtask"), &User::rights, kUserRightsCanAddTask, true},
+    {QLatin1String("candeletetask"), &User::rights, kUserRightsCanDeleteTask, true},
+    {QLatin1String("canassigntask"), &User::rights, kUserRightsCanAssignTask, true},
+    {QLatin1String("cancreatelist"), &User::rights, kUserRightsCanCreateCategory, true},
+    {QLatin1String("candeletelist"), &User::rights, kUserRightsCanDeleteCategory, true},
+    {QLatin1String("caneditcategory"), &User::rights, kUserRightsCanEditCategory, true},
+    {QLatin1String("canseeothermember"), &User::rights, kUserRightsCanSeeOtherMember, true},
 };
 
 // The boolean a column's text stands for; none for any other text, which keeps the default.
@@ -33,14 +58,39 @@
 {
     const QString value = text.trimmed();
     for (const char* yes : {"1", "YES", "true"}) {
-        if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+        if (equalsIgnoringCase(value, QLatin1String(yes)))
             return true;
     }
     for (const char* no : {"0", "NO", "false"}) {
-        if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+        if (equalsIgnoringCase(value, QLatin1String(no)))
             return false;
     }
     return std::nullopt;
+}
+
+// The value of the attribute with that name, empty when there is none. The exact spelling
+// goes before one that differs in case.
+QString attributeValue(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    if (attributes.hasAttribute(name))
+        return attributes.value(name).toString();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (equalsIgnoringCase(attribute.qualifiedName(), name))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// Moves to the next child of the current element that has that name, passing over the
+// others; false at the end of the current element or on an error.
+bool readNextChild(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (equalsIgnoringCase(xml.name(), name))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
 }
 
 } // namespace
@@ -71,16 +121,13 @@
 
 std::optional<QList<User>> UserManager_CoreData::read()
 {
-    if (!readNextStart() ||
-        m_xml.name().compare(QLatin1String("database"), Qt::CaseInsensitive) != 0)
+    if (!readNextStart() || !equalsIgnoringCase(m_xml.name(), QLatin1String("database")))
         return std::nullopt;
 
     QList<User> users;
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() != QLatin1String("object") ||
-            m_xml.attributes()
-                    .value(QLatin1String("type"))
-                    .compare(QLatin1String("user"), Qt::CaseInsensitive) != 0) {
+    while (readNextChild(m_xml, QLatin1String("object"))) {
+        const QString type = attributeValue(m_xml.attributes(), QLatin1String("type"));
+        if (!equalsIgnoringCase(type, QLatin1String("user"))) {
             m_xml.skipCurrentElement();
             continue;
         }
@@ -109,12 +156,8 @@
     User user;
     // The flag is always written, as the older server did; the icon only when there is one.
     user.attributes().insert(kUserAttributesIsAdmin, false);
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() != QLatin1String("attribute")) {
-            m_xml.skipCurrentElement();
-            continue;
-        }
-        const QString column = m_xml.attributes().value(QLatin1String("name")).toString();
+    while (readNextChild(m_xml, QLatin1String("attribute"))) {
+        const QString column = attributeValue(m_xml.attributes(), QLatin1String("name"));
         const std::optional<QString> text = readText();
         if (!text)
             return std::nullopt;
@@ -155,26 +198,20 @@
     // A column without text is how the store writes "no value": the default stays.
     if (text.isEmpty())
         return;
-    const QString key = column.toLower();
-    if (key == QLatin1String("name")) {
-        user.setName(text);
-    } else if (key == QLatin1String("email")) {
-        user.setEmail(text);
-    } else if (key == QLatin1String("password")) {
-        user.setPassword(text);
-    } else if (key == QLatin1String("base64icon")) {
-        user.attributes().insert(kUserAttributesBase64Icon, text);
-    } else if (key == QLatin1String("admin")) {
-        if (const std::optional<bool> value = readBoolean(text))
-            user.attributes().insert(kUserAttributesIsAdmin, *value);
-    } else {
-        for (const RightColumn& right : kRightColumns) {
-            if (key == right.attribute) {
-                if (const std::optional<bool> value = readBoolean(text))
-                    user.rights().insert(right.right, *value);
-                break;
-            }
-        }
+    for (const TextColumn& known : kTextColumns) {
+        if (equalsIgnoringCase(column, known.name)) {
+            (user.*known.set)(text);
+            return;
+        }
+    }
+    for (const ValueColumn& known : kValueColumns) {
+        if (!equalsIgnoringCase(column, known.name))
+            continue;
+        if (!known.isBoolean)
+            (user.*known.map)().insert(known.key, text);
+        else if (const std::optional<bool> value = readBoolean(text))
+            (user.*known.map)().insert(known.key, *value);
+        return;
     }
 }
 
